The table test for the map that opens on going home puts the stars of the chapter before on that chapter's first scene alone. A count that ignored the other scenes would therefore pass unnoticed. The locked state is also tried only for the third chapter, and no test goes home from a locked chapter through to the main menu. Please cover stars earned on the last scene and split over two scenes, a locked second chapter on both sides of the limit, and the full way home from a locked chapter. The existing cases should stay.

The table test calls `ScenaControler::HomeMap()` directly. For each row it places the cursor, sets the chapter's state and writes one `FinishedHidden_` entry, for `scenes.front()` of the chapter before. The comment above that code says the stars are counted over the scenes of that chapter, but the data never tests the plural. If the count read just the first scene, every present row would still give its expected map.

The second gap is in the rows themselves. All three `ChapterStatus::Lock` rows use chapter index 2, so stepping back to the chapter before is only seen going from map 3 to map 2. Index 1 appears once, unlocked with 0 stars. A step back that happened to be right for the last chapter alone would pass. The table also stops at the return value of `HomeMap()`, so it says nothing about whether `GoToHome` uses that value when the chapter is locked.

I replace the single `starsBefore` field with `firstStars` and `lastStars`, and let a small `PutStars` helper on the fixture write both entries. A separate test for the sum would repeat the loop's setup, whereas two columns let the same loop run old and new rows. Each of the six present rows gets 0 for the last scene and keeps its chapter, state, first-scene stars and expected map. The failure text now prints both numbers, because a total alone would not show which scene was ignored.

The new rows use chapter index 1, so the stars belong to the chapter at index 0. I choose that chapter for the split because the test package has two scenes in it, both with hidden games. Its first and last scenes are therefore distinct, and neither entry depends on how a scene without a game is treated. For the rows whose chapter before is index 1, the last scene gets an explicit 0, which should count the same as a missing entry.

Take a locked chapter 1 with 10 stars on each of the two scenes before it. The present loop has no way to express this, and the nearest row it could hold is 10 stars on the first scene, for which map 1 is right. With both entries written the total is 20, so `HomeMap()` should return 2, while a count of the first scene alone would return 1 and fail. With 10 and 9 the total is 19 and the expected map is 1. The row with 0 and 20 makes the last scene carry the whole total.

`PutStars` deliberately does not empty the store. The loop needs `PlayerPrefs::DeleteAll()` so that one row's stars do not leak into the next, and it keeps that call before the helper. The new full-path test must not do the same, because the main menu probably reads other stored entries when it opens, such as those for a first start. Wiping them there could change which panel comes up.

The full-path test opens `scene_4` with the cursor on the second scene of chapter 1, then moves the cursor to chapter 2 and marks that chapter locked. This is the situation after the story leaves the last scene of one chapter and reaches a chapter that is not open yet. I set the state and the 19 stars after the screen has run, so nothing done while it opens can alter them. Opening a screen of the locked chapter itself would bring in behaviour that this test is not about.

That test should pin down two moments. Straight after `GoToHome`, `mapToShow` must be "2" although the cursor is in the third chapter, and `isNextScene` must be `kMainMenuOnMap`. After 15 frames the active screen must be `MainMenu` with `Canvas/Maps` open. I leave out which chapter object is selected at that point, since the rule I want to protect is which map is asked for and that the menu opens on the maps panel. `HomeMap()` is documented to step back at 19 stars or fewer, so these expectations rest on the controller's stated contract and need no change to the program.

@@ -14,28 +14,39 @@
 using TemplateStory::GlobalVariables;
 using ChapterStatus = TemplateStory::GlobalEnum::ChapterStatus;
 
-class GoToHome : public shell_testing::ShellTest {};
+class GoToHome : public shell_testing::ShellTest {
+ protected:
+  // Stores the stars of the first and the last scene of a chapter.
+  static void PutStars(int chapter, int first, int last) {
+    const auto& scenes = GlobalVariables::storyBook->listChapter[static_cast<size_t>(chapter)]->listStoryScene;
+    PlayerPrefs::SetInt("FinishedHidden_" + scenes.front().SceneId(), first);
+    PlayerPrefs::SetInt("FinishedHidden_" + scenes.back().SceneId(), last);
+  }
+};
 
 TEST_F(GoToHome, TheMapIsTheCurrentChaptersUnlessItIsLockedWithTooFewStarsBefore) {
   struct Case {
     int chapter;
     ChapterStatus state;
-    int starsBefore;  // in the chapter before
+    int firstStars;  // on the first scene of the chapter before
+    int lastStars;   // on its last scene
     int map;
   };
   const Case cases[] = {
-      {2, ChapterStatus::Lock, 15, 2},   {2, ChapterStatus::Lock, 19, 2},   {2, ChapterStatus::Lock, 20, 3},
-      {2, ChapterStatus::Unlock, 0, 3},  {1, ChapterStatus::Unlock, 0, 2},  {0, ChapterStatus::Unlock, 0, 1},
+      {2, ChapterStatus::Lock, 15, 0, 2},   {2, ChapterStatus::Lock, 19, 0, 2},   {2, ChapterStatus::Lock, 20, 0, 3},
+      {2, ChapterStatus::Unlock, 0, 0, 3},  {1, ChapterStatus::Unlock, 0, 0, 2},  {0, ChapterStatus::Unlock, 0, 0, 1},
+      {1, ChapterStatus::Lock, 19, 0, 1},   {1, ChapterStatus::Lock, 20, 0, 2},   {1, ChapterStatus::Lock, 10, 9, 1},
+      {1, ChapterStatus::Lock, 10, 10, 2},  {1, ChapterStatus::Lock, 0, 20, 2},
   };
   for (const Case& c : cases) {
     PutCursor(c.chapter, 0);
     GlobalVariables::storyBook->listChapter[static_cast<size_t>(c.chapter)]->state = c.state;
     // The stars are counted over the scenes of the chapter before the cursor's.
     const int before = c.chapter > 0 ? c.chapter - 1 : 0;
-    const auto& scenes = GlobalVariables::storyBook->listChapter[static_cast<size_t>(before)]->listStoryScene;
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt("FinishedHidden_" + scenes.front().SceneId(), c.starsBefore);
-    EXPECT_EQ(ScenaControler::HomeMap(), c.map) << "chapter " << c.chapter << ", " << c.starsBefore << " stars";
+    PutStars(before, c.firstStars, c.lastStars);
+    EXPECT_EQ(ScenaControler::HomeMap(), c.map)
+        << "chapter " << c.chapter << ", " << c.firstStars << " + " << c.lastStars << " stars";
   }
   // With the story over there is no current scene: the last chapter's map.
   PutCursor(3, 0);
@@ -65,4 +76,21 @@
   EXPECT_EQ(GlobalVariables::storyBook->currentLine, 3);
 }
 
+TEST_F(GoToHome, HomeFromALockedChapterOpensTheMapOfTheChapterBefore) {
+  GlobalVariables::isFirstSceneLoaded = true;
+  PutCursor(1, 1);
+  Open("scene_4");
+  Run(15);
+  // The story has gone on into the last chapter, one star short of opening it.
+  PutCursor(2, 0);
+  GlobalVariables::storyBook->listChapter[2]->state = ChapterStatus::Lock;
+  PutStars(1, 19, 0);
+  Scena()->GoToHome();
+  EXPECT_EQ(GlobalVariables::mapToShow, "2");
+  EXPECT_EQ(GlobalVariables::isNextScene, ScenaControler::kMainMenuOnMap);
+  Run(15);
+  EXPECT_EQ(Screen(), "MainMenu");
+  EXPECT_TRUE(IsOpen("Canvas/Maps"));
+}
+
 }  // namespace
